`koralctl csv import` saves into the radio database as soon as the CSV's rows all pass, so there is no way to see beforehand what a plan would do to it. Channels missing from the CSV become empty, so a filtered or truncated spreadsheet can wipe channels without warning.

Please add `koralctl csv check IN.csv RADIO.rss`. It should apply the same rules as import and report the same row errors with the same exit codes. When the rows pass, it should list the channels that an import would add, remove or change, followed by their count, and leave RADIO.rss untouched.

At present `importCsv` goes straight from a clean set of rows to saving. Once `errors` is empty, it copies `plan.record` and `plan.ccirNumbers` into the document and calls `saveRadioDocument`. The operator gets either row errors or a rewritten file, and a successful import prints nothing about what it replaced. That matters because importing replaces the whole channel plan: `importChannelCsv` is documented to empty every channel that the CSV does not list. A spreadsheet saved with half its rows missing can therefore be valid row by row and still destroy most of a plan.

The information for a preview already exists just before the copy back. `document` still holds the record as it was loaded, and `plan` holds the record as the CSV would make it. A check only has to compare the two at that point and return before anything is assigned to the document. I therefore put the branch directly after the row-error return, so a bad row still prints its line and gives `kExitProblems` in both modes.

I let `importCsv` take a `checkOnly` argument and do not write a second function that loads the same two files. A separate function would repeat the path test, the load and the error loop, and the two could drift apart until a CSV passed the check and then failed the import. With one path, the check applies the import's rules by construction. A `--dry-run` flag would also be natural, but accepted flags are listed in the command table, while a verb is dispatched here in `runCsv`. The new verb also takes three positional arguments, which is the count that the table fixes.

For the comparison I considered running `channelCsv` on both plans and comparing the text. That would show the values, but it means splitting lines and matching rows by their channel column. Comparing the plans directly is simpler and gives short, predictable output. A channel is the same when its group memberships, its CCIR number and its `channel` record agree. The record is 13 one-byte-aligned bytes with no padding, as its static assertions guarantee, so `memcmp` is safe on it.

Two details could produce false reports. First, a database may have no CCIR numbers, while the plan gains them as soon as one row has a number. I read an absent table as 0 for every channel, which is also the stored value for none, so only channels that really receive a number are reported. Second, an unused channel may still carry leftover power or mode bytes that an import clears. Nobody would call that a change to the plan, so channels unused on both sides are skipped. In use means programmed or a member of a group, which is also the rule that the CSV format follows for its rows.

Take a database with channels 7 and 12 programmed and in no group, and a CSV in which channel 7 has another power level and channel 12 has no row. Today `csv check plan.csv radio.rss` matches neither verb and falls through to the wrong-arguments message with `kExitError`. The only way to try the plan is `csv import`, which saves it and says nothing about channel 12. With the new verb, the output is "channel 7: changed", "channel 12: removed" and "channels to change: 2", the exit code is `kExitOk`, and `radio.rss` is not written.

If the CSV describes the plan that the database already holds, the output should be the single line "channels to change: 0". I print the count even then, because empty output would leave the reader unsure whether anything was compared. The exit code stays `kExitOk` when there are differences, since a plan that differs is not a problem, and `kExitProblems` keeps its meaning of bad rows. The list goes to `out`, so it can be piped separately from the complaints on `err`.

The usage text for an unknown verb gains the third form at its end, so its existing wording stays intact. The overview help for `csv` probably lives with the command table and would deserve a mention of the verb too. The check does not test whether the database file can be written, so a later import can still fail at the save.

Tests should pin down one added, one removed and one changed channel with their exact lines and the count, and should compare the bytes of the .rss file before and after a check. A change of group membership alone and a change of CCIR number alone should each be reported as changed. A CSV with a bad row should give the same lines on `err` and the same exit code from both verbs, with nothing on `out`. A plain import should still save and print nothing on `out`.

@@ -1,4 +1,5 @@
-// koralctl csv: a radio database's channel plan to and from a CSV file.
+// koralctl csv: a radio database's channel plan to and from a CSV file, and a check of what an
+// import would change.
 
 #include "cli/Command.h"
 #include "cli/RadioDocument.h"
@@ -6,6 +7,7 @@
 #include "common/Texts.h"
 #include "radiodb/ChannelCsv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -39,9 +41,55 @@
     return kExitOk;
 }
 
+// Programmed or a member of a group: the channels that have a row in the CSV file.
+bool inUse(const dbase& record, int number)
+{
+    return record.channelNo(number).isProgrammed() ||
+           std::any_of(record.groups.begin(), record.groups.end(),
+                       [number](const Group& group) { return group.isMember(number); });
+}
+
+// 0 for none, also when the plan carries no CCIR numbers at all.
+int ccirNumber(const ChannelPlan& plan, int number)
+{
+    const auto index = static_cast<std::size_t>(channelIndex(number));
+    return plan.ccirNumbers ? (*plan.ccirNumbers)[index] : 0;
+}
+
+// True when the channel's groups, CCIR number and record are the same in both plans.
+bool sameChannel(const ChannelPlan& before, const ChannelPlan& after, int number)
+{
+    for (std::size_t i = 0; i < before.record.groups.size(); ++i)
+        if (before.record.groups[i].isMember(number) != after.record.groups[i].isMember(number))
+            return false;
+    return ccirNumber(before, number) == ccirNumber(after, number) &&
+           std::memcmp(&before.record.channelNo(number), &after.record.channelNo(number),
+                       sizeof(channel)) == 0;
+}
+
+// One line per channel that differs, then their count. A channel unused in both plans is skipped,
+// whatever bytes its record still holds.
+void printChanges(const ChannelPlan& before, const ChannelPlan& after, std::ostream& out)
+{
+    int changes = 0;
+    for (int number = 1; number <= kChannelCount; ++number)
+    {
+        const bool usedBefore = inUse(before.record, number);
+        const bool usedAfter = inUse(after.record, number);
+        if ((!usedBefore && !usedAfter) || sameChannel(before, after, number))
+            continue;
+        const char* change = !usedBefore ? "added" : !usedAfter ? "removed" : "changed";
+        out << "channel " << number << ": " << change << '\n';
+        ++changes;
+    }
+    out << "channels to change: " << changes << '\n';
+}
+
 // Nothing is saved unless every row passes: the plan holds copies of the record and CCIR numbers,
-// and they are copied back only when importChannelCsv returns no error lines.
-int importCsv(const std::string& csvPath, const std::string& rssPath, std::ostream& err)
+// and they are copied back only when importChannelCsv returns no error lines. With `checkOnly`
+// they never are: the changes are printed on `out` instead.
+int importCsv(const std::string& csvPath, const std::string& rssPath, bool checkOnly,
+              std::ostream& out, std::ostream& err)
 {
     // The CSV path is checked before the .rss file is loaded.
     if (const auto reason = unreadableReason(csvPath))
@@ -59,6 +107,11 @@
     // Row errors give kExitProblems (1) and leave RADIO.rss as it was.
     if (!errors.empty())
         return kExitProblems;
+    if (checkOnly)
+    {
+        printChanges({document->record, document->ccirNumbers}, plan, out);
+        return kExitOk;
+    }
     document->record = plan.record;
     document->ccirNumbers = plan.ccirNumbers;
     return saveRadioDocument(*document, rssPath, err) ? kExitOk : kExitError;
@@ -71,11 +124,13 @@
     const std::string& verb = invocation.positional[0];
     if (verb == "export")
         return exportCsv(invocation.positional[1], invocation.positional[2], invocation.err);
-    if (verb == "import")
-        return importCsv(invocation.positional[1], invocation.positional[2], invocation.err);
+    if (verb == "import" || verb == "check")
+        return importCsv(invocation.positional[1], invocation.positional[2], verb == "check",
+                         invocation.out, invocation.err);
     // The table fixes only the count at three, so an unknown verb is caught here.
     return fail(invocation.err, text::format(text::kCliWrongArguments.data(), "csv",
-                                             "export RADIO.rss OUT.csv | import IN.csv RADIO.rss"));
+                                             "export RADIO.rss OUT.csv | import IN.csv RADIO.rss"
+                                             " | check IN.csv RADIO.rss"));
 }
 
 } // namespace koral::cli
